Two places in the command-line tests each set up an environment that hides the print spooler, repeating the same made-up socket path. Only one says why. State that setup and its reason once, so the two cannot drift apart; what each started program receives stays the same.

Quillard() and the test that feeds a program through standard input both start from QProcessEnvironment::systemEnvironment() and insert CUPS_SERVER with the value /nonexistent/quillard-no-cups.sock. The purpose is to keep a real spooler on the machine from influencing the run, but only Quillard() explains this. The other copy is a bare string. If someone changed the path or the way the spooler is hidden in one place, the other would go on with the old setup, and nothing would point out the difference.

I put the shared part into a small function, EnvironmentWithoutSpooler(), which returns the system environment with CUPS_SERVER set, and move the explanation there. A constant for the path alone would remove the repeated string, but both callers would still have to know which variable to set and why. Routing the second test through Quillard() does not fit either: that function always starts QUILLARD_BINARY, whereas the test starts c.Program and needs its own TMPDIR.

The two environments are not identical, and I keep it that way. Quillard() also removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, because the program has to choose offscreen itself. The second test leaves those three alone, so moving the removals into the shared function would change what its programs receive. They stay in Quillard(), and the TMPDIR insertion stays in the test.

Take a machine where DISPLAY is :0 and CUPS_SERVER is unset. Today a run through Quillard() gets no DISPLAY and the nonexistent socket, while the other test passes on DISPLAY as :0 with the same socket and its own TMPDIR. With the shared function both results are the same. A CUPS_SERVER already set on the machine is overwritten in both cases, as it is now. CUPS_SERVER is now inserted before the other variables are touched, which has no effect because the keys are distinct. No new test is needed, since the existing checks already run through both callers.

@@ -26,17 +26,25 @@
     std::string Out, Err;
 };
 
+// The environment of the tests with no print spooler in it: CUPS_SERVER names a socket that does
+// not exist, so the printers of the machine play no part in a run and pages are laid out on the
+// assumed Letter page.
+QProcessEnvironment EnvironmentWithoutSpooler()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("CUPS_SERVER", "/nonexistent/quillard-no-cups.sock");
+    return env;
+}
+
 // Starts the built program with Args and no display in its environment, waits for it to end, then
 // reads both output channels whole, since nothing reads them while it runs.
 TRun Quillard(const QStringList& Args)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = EnvironmentWithoutSpooler();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");  // the program must choose offscreen itself
-    // No print spooler: pages are laid out on the assumed Letter page.
-    env.insert("CUPS_SERVER", "/nonexistent/quillard-no-cups.sock");
     p.setProcessEnvironment(env);
     p.start(QUILLARD_BINARY, Args);
     // Two minutes at most; the result of the wait is not checked, and the run is judged by its
@@ -314,9 +322,8 @@
         // Each program gets a TMPDIR of its own, so anything left behind can be told apart.
         QTemporaryDir tmp;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = EnvironmentWithoutSpooler();
         env.insert("TMPDIR", tmp.path());
-        env.insert("CUPS_SERVER", "/nonexistent/quillard-no-cups.sock");
         p.setProcessEnvironment(env);
         p.start(c.Program, c.Args);
         ASSERT_TRUE(p.waitForStarted(10000));
